When the stock runs short, a texture whose frame is made of several tiles can stay half uploaded. The upload may give up although other frames could still give back a texture of the needed size class. The frame then counts as resident, so later calls report success while tiles are missing or show another picture's pixels. An upload should succeed whenever evicting other frames can make room. A failed one should give back what it took, so that the next call tries again. A frame needing more textures than the stock has should be refused without evicting anything.

The trouble starts with what a true result from `Upload` means today. Its own comment says that true means the frame is in a list, and that an upload that broke off leaves the frame listed. So the first call returns false, and the next call for the same frame returns true although the work was never finished. The comment passes the problem on to callers, who are told to test `videoTexture` as well.

That test helps with only one of the two ways an upload breaks off. If `MakeRoom` fails, the tile has no texture and a caller can skip it, which leaves a hole in the picture. If `UploadTile` fails, the tile already has a texture from `c.stack`, so `videoTexture` is set. Its texels are whatever the previous borrower left, and a caller that tests the pointer will draw them.

`MakeRoom` also gives up too early. It looks only at the list of the class it needs and returns false if that list has no tail. It returns false as well if the uploading frame is the tail of its own list, even when the needed texture belongs to another class. The comment inside the function admits the second case.

Both conditions matter because `listClass` comes from `frame->tiles[0].sizeClass`. A frame of several tiles is listed by its first tile only, while its other tiles may borrow from other classes. The list of a class is therefore not the full set of frames that hold its textures, and a frame's place in its own list says nothing about what can be evicted for a different class.

Take a frame whose two tiles have classes 5 and 6. Assume that class 6 has 32 textures, all lent to single-tile frames in list 6, and that list 5 is empty. The new frame is linked into list 5, where it is both head and tail, and its first tile gets a texture. For the second tile `c.top` is -1 and `own.tail == uploading` holds, so `MakeRoom` returns false although 32 frames could be evicted. The next call reports success with the second tile missing. With the new search, the tail of list 6 holds a class 6 texture and is released, `top` becomes 0, and the upload goes on.

The other condition fails in the opposite arrangement. Suppose every class 2 texture is held by frames listed under class 0, and list 2 is empty. A further frame that needs a class 2 texture finds `c.tail` null and gets false. Under the new lines the search of list 2 finds nothing, and the search of list 0 returns the frame nearest the tail that holds a class 2 texture.

So I let `MakeRoom` search for a frame that can really help. `FindEvictable` walks a list from its tail towards the head, passes over the uploading frame, and accepts a frame only if `HoldsClassTexture` finds a tile of the class with a texture. The class's own list comes first, because that is where eviction happens today and its tail normally qualifies at once. The other stocked lists follow. One eviction is then enough, so the second attempt in the present code has no purpose any more.

The lists have no common clock, so the search across them is not strictly least recently used. A frame in list 0 may go although an older one in list 1 would have served. A timestamp in each frame would settle that, but it means a new field in a type declared elsewhere, and the cross-list search runs only when the class's own list has nothing to offer. I accept the approximation.

For a failed upload I considered keeping the frame listed and filling only the missing tiles on the next call. That would need a way to tell a filled texture from one that was merely taken, and a set `videoTexture` does not show the difference. Handing the whole frame to `ReleaseVideoFrame` is simpler: the textures go back, the frame leaves its list, and the next call starts from the beginning. The price is that tiles which had already succeeded are decoded again, which seems fair for a rare failure.

This gives a definite result when `UpdateTexture` fails for the second tile of a frame. Today the first call returns false, and the second returns true with old pixels in that tile. With the new lines the first call returns false and both textures are free again. The second call uploads both tiles anew, and its result depends on whether the device accepts them this time.

Releasing on failure would have a bad side effect on its own. A frame that needs more textures of a class than the stock has would evict other frames on every draw, fail, and do the same again on the next draw. Hence the count before linking: as soon as `needed` for a class passes its `capacity`, `Upload` returns false with nothing evicted. With 51 textures in class 0, a frame of 60 class 0 tiles is refused at the 51st increment plus one, that is, when its count reaches 52.

Callers can notice this last point. Such an oversized frame is partly drawn today from its second call on, for callers that draw the tiles that have textures. From now on it is refused every time. I prefer that to a picture with an arbitrary part missing, and the present code already returns false on the first call. For a frame that passes the count, `MakeRoom` should always find room, since every lent texture is held by some listed frame. I still release the frame if it returns false, so the rule does not depend on that argument.

Linking still has to come before the tile loop, but for a different reason, so its comment has to change. `MakeRoom` no longer reads `listNumber` or relies on the frame standing away from the tail, because it compares frame pointers directly. `ReleaseVideoFrame`, on the other hand, ignores a frame that is in no list, so an unlinked frame could not give its textures back. The comment above `Upload` changes too. Callers should keep testing `videoTexture`, because a tile outside the stocked classes is skipped and has none even after a true result.

Tests can pin this down through `GetFreeCount` and `GetCapacity`, which the renderer's tests already use. One should exhaust a class with single-tile frames and then upload a mixed frame that is alone in its own list, expecting true and a texture in every tile. A second should have the class held only by frames of another list. A third should make an upload fail and expect the free counts from before, then a complete frame once the device works again. The last should offer a frame larger than a class and expect false twice, with the free counts unchanged and the other frames still resident.

@@ -65,6 +65,25 @@
 DWORD TileBytes(int sizeClass) { return static_cast<DWORD>(kClassSize[sizeClass][0] * kClassSize[sizeClass][1] * 2); }
 
 bool IsOutOfVideoMemory(HRESULT result) { return result == D3DERR_OUTOFVIDEOMEMORY; }
+
+// Whether releasing the frame would bring back a texture of this class. A frame is listed by its
+// first tile alone, so the list it stands in does not answer that.
+bool HoldsClassTexture(const TexFrame* frame, int sizeClass) {
+  for (const TexTile& tile : frame->tiles) {
+    if (tile.sizeClass == sizeClass && tile.videoTexture) return true;
+  }
+  return false;
+}
+
+// The least recently used frame of a list that holds a texture of this class, searched from the
+// tail towards the head; null if there is none. The frame being uploaded is passed over, as its
+// earlier tiles may hold such textures already.
+TexFrame* FindEvictable(TexFrame* tail, int sizeClass, const TexFrame* uploading) {
+  for (TexFrame* frame = tail; frame; frame = frame->prev) {
+    if (frame != uploading && HoldsClassTexture(frame, sizeClass)) return frame;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -287,20 +306,19 @@
   frame->videoCache = nullptr;
 }
 
-// Makes sure the class has a free texture, evicting up to two frames from the tail of its list.
-// The frame being uploaded must already be linked, because the checks against the tail of its own
-// list keep it from evicting itself.
+// Makes sure the class has a free texture, evicting one frame if it has none. False means that no
+// frame but the one being uploaded holds a texture of the class.
 bool CTexVideoStock::MakeRoom(int sizeClass, TexFrame* uploading) {
   TexMemClass& c = classes_[sizeClass];
   if (c.top >= 0) return true;
-  TexMemClass& own = classes_[uploading->listNumber];
-  // When the uploading frame is the last in its own list nothing is evicted, even if the texture
-  // is needed from another class.
-  if (!c.tail || own.tail == uploading) return false;
-  ReleaseVideoFrame(c.tail);
-  // The first evicted frame may have held no texture of this class, for instance if its own upload
-  // broke off, so one more is tried.
-  if (c.top < 0 && own.tail != uploading && c.tail) ReleaseVideoFrame(c.tail);
+  TexFrame* victim = FindEvictable(c.tail, sizeClass, uploading);
+  // The textures may also be lent to later tiles of frames that are listed under another class. The
+  // lists share no order of use, so the first one with a suitable frame gives it up.
+  for (int other = 0; !victim && other < kStockedClasses; ++other) {
+    victim = FindEvictable(classes_[other].tail, sizeClass, uploading);
+  }
+  if (!victim) return false;
+  ReleaseVideoFrame(victim);
   return c.top >= 0;
 }
 
@@ -354,8 +372,9 @@
 }
 
 // Makes the current frame of a texture resident and marks it as most recently used. True means the
-// frame is in a list, which alone does not prove that its tiles have textures: an upload that
-// broke off leaves the frame listed. Callers therefore test videoTexture as well.
+// frame is in a list and none of its tiles failed: an upload that breaks off gives back all the
+// textures of the frame and takes it off its list, so the next call starts over. A tile outside
+// the stocked classes has no texture even after true, so callers test videoTexture as well.
 bool CTexVideoStock::Upload(CTextureD3Df* texture, int scheme) {
   TRACE_SCOPE("CGraphicD3Df::LoadTexToViedoMemory");
   CProfileScope profile(kProfileUpload);
@@ -382,8 +401,15 @@
   // The first tile decides which list the frame joins, even if its other tiles use other classes.
   const int listClass = frame->tiles[0].sizeClass;
   if (listClass < 0 || listClass >= kStockedClasses) return false;
-  // Linking comes before the tile loop because MakeRoom reads listNumber and relies on this frame
-  // standing at the head, away from the tail it evicts from.
+  // A frame that needs more textures of a class than the stock has can never be complete. It is
+  // refused here, before it evicts other frames and fails all the same.
+  int needed[kStockedClasses] = {};
+  for (const TexTile& tile : frame->tiles) {
+    if (tile.sizeClass < 0 || tile.sizeClass >= kStockedClasses) continue;
+    if (++needed[tile.sizeClass] > classes_[tile.sizeClass].capacity) return false;
+  }
+  // Linking comes before the tile loop because ReleaseVideoFrame ignores a frame that is in no
+  // list, and a tile that fails has to give back the textures of the tiles before it.
   frame->listNumber = listClass;
   frame->videoCache = this;
   LinkAtHead(classes_[listClass], frame);
@@ -393,7 +419,11 @@
       TexTile& tile = frame->tiles[static_cast<size_t>(row) * frame->tilesAcross + column];
       if (tile.sizeClass < 0 || tile.sizeClass >= kStockedClasses) continue;
       if (!tile.videoTexture) {
-        if (!MakeRoom(tile.sizeClass, frame)) return false;
+        if (!MakeRoom(tile.sizeClass, frame)) {
+          // Left in its list, the frame would pass for resident with this tile missing.
+          ReleaseVideoFrame(frame);
+          return false;
+        }
         TexMemClass& c = classes_[tile.sizeClass];
         // The pointer stays in its slot; lowering top is what marks it as taken.
         tile.videoTexture = c.stack[c.top--];
@@ -410,7 +440,12 @@
       if (lockWidth < kMaxTileSide && lockWidth < classWidth) ++lockWidth;
       if (lockHeight < kMaxTileSide && lockHeight < classHeight) ++lockHeight;
       if (lockWidth < 1 || lockHeight < 1) continue;
-      if (!UploadTile(texture, tile, lockWidth, lockHeight, scheme)) return false;
+      if (!UploadTile(texture, tile, lockWidth, lockHeight, scheme)) {
+        // The tile's texture may still hold what an earlier frame left there, and a caller could
+        // not tell that from videoTexture. The whole frame goes back instead.
+        ReleaseVideoFrame(frame);
+        return false;
+      }
     }
   }
   return true;
